The music player tests mostly follow one name through one play, and several checks cannot tell a stopped or silent unit from a missing one, because both read as not playing at time zero. So a unit that wrongly disappears could go unnoticed. I want the tests to show that two names stay independent, that a name without a usable file still has a unit, and that stopped or finished music plays again with the newly requested looping. They should also show that tables 0 and 1 both accept a load, and that a deleted manager comes back empty.

The weakness starts with what the `State` helper returns. It gives a default `PlayerState` when `Find` has no unit for the name, and that default means no player, not playing, zero loops and time 0.0. This is convenient for callers, but it makes two of the outcomes these tests care about look the same: a unit that is quiet, and a unit that does not exist.

The song test shows the problem with concrete values. After `Stop("song.wav")` it checks that the time equals 0.0 and that `playing` is false. Suppose `Stop` dropped the unit from the manager instead of rewinding it. `State("song.wav")` would then return the default, with time 0.0 and `playing` false, and both checks would pass. If the check also requires `hasPlayer`, the same fault gives false where true is expected, and the test fails for the right reason.

The bundle test has the same blind spot on its negative cases. For `docs.wav` it expects `hasPlayer` and `playing` to be false, and those values come back whether `Play` made a unit without a player or made nothing. `VtAudioPlayerUnit` documents the first outcome: a file the bundle does not have gives a unit without a player, and playing and stopping it do nothing. I therefore ask `Find` directly for the unit, compare its player with the table's, and then stop it. For `docs.wav` that means a non-null unit, a null player on both sides, and the same unit after the stop. For `bundle.wav` it means one non-null player that survives the stop.

After the four cases I also check that the manager holds four units. The pair `bundle.wav` and `../bundle/bundle.wav` makes this count useful, because the two names end in the same file name. A lookup that compared only that last part would merge them, and the count would be 3.

For the rewind checks I prefer one helper, `ExpectRewound`, to repeating three expectations in each place. It reads the state once and requires a player, no playback and time zero. I leave `State` as it is, because turning a missing unit into a failure there would also affect callers that rely on the default. The stricter requirement belongs to the checks that claim something was stopped.

Waiting for playback to advance gets a similar helper, `WaitUntilPastStart`. The song test already waits until the time is above 0.05 before it stops, since a time of zero proves nothing if playback never left the start. I now need that wait twice in the same test, and keeping the threshold in one place means both uses follow the same rule. It still goes through `WaitUntil`, so the shared cap applies as before.

The second use comes from replaying stopped music. At present the song is stopped and then deleted, so the only play that follows goes to a fresh unit. Music that is stopped and started again without a delete is at least as ordinary. I play `song.wav` again after the stop, check that `Find` returns the same unit, wait until it is past the start, and stop it a second time. That replay is endless, so the one-second tone cannot run out while a busy machine is slow to poll.

Looping deserves the same treatment. The loop test checks that an endless request reads as -1 and that a finite count of 1 is stored unchanged, but each name gets only one play. A unit that kept its endless setting from an earlier play would pass. I replay `loop.wav` with a count of 2 and `endless` 0 after its stop, and expect `loops` to be 2 and playback to end by itself. Under the fault I have in mind it would still read -1 and the wait would run into its cap.

The opposite direction is worth one more play. `once.wav` has ended without any call to `Stop`, so playing it again with `endless` 1 shows that a finished unit can be started again and that its old count of 1 gives way to -1. I check `playing` only on this endless replay. On the finite replay of a 0.1 second tone, an immediate check could lose a race on a loaded machine, so I read the stored count there and then wait for the end.

Independence between names needs its own test, because the natural failure of a list keyed by name is to act on the wrong element. I play `left.wav` and `right.wav` endlessly, expect two units with different players, and stop and then delete only the left one. After the stop the right one must still play. After the delete, the left name has neither a unit nor a table player, the right name keeps its unit and player, and the count is 1. Since the count is read after `Find` has been asked for the missing left name, it also shows that `Find` does not create units.

The table test promises in its name that only tables 0 and 1 exist, yet the `LoadFrom` call it makes is for table 2, which must be refused. An implementation that refused every table would satisfy it. I load `kept.wav` through table 0 and then through table 1, and in both cases expect a player that `VtAudioPlayerTable_GetPlayer` also returns. The header says that an accepted table number simply leads to `VtAudioPlayerTable_Load`, so the lookup must find the player either way. The refusal of table 2 stays, and I add that it leaves the loaded player in place.

That loaded player also gives me the plain release that succeeds. I set `keep` to 0 explicitly and do not depend on what earlier calls left in it. An unforced release then has to return 1, clear the player and set `loaded` back to 0. Without this case, a release that always refused unless forced could go unnoticed here.

The last gap is `DeleteInstance`, which is documented to free every unit and to let the next `GetInstance` make a fresh manager. I play two names, delete the manager, and fetch it again because the old pointer is no longer valid. The new manager must hold no units and must play `first.wav` as a single finite unit whose player is the one in the table. I do not check the table between the delete and the new play, since what the unit destructor does there is not documented and I would have to assume it.

I deliberately leave some things out. I do not check a damaged WAV file, because what counts as a file that cannot be opened probably depends on the decoder, and that belongs in a test of the decoder. Deleting a name that was never played also has no documented result, so I set no expectation for it. The comment at the top should change too: it says that playing a name gives a unit with a player, while the bundle test now relies on units that have none.

@@ -1,7 +1,8 @@
 /*
  * Plays generated WAV files through the music player manager and checks the bookkeeping behind it.
- * Playing a name gives a unit with a player, which the player table also records, and stop, delete
- * and release act on these by the same name. The tests write their tones into the test folders
+ * Playing a name gives a unit, and a player as well when the bundle can supply the file. The player
+ * table records that same player, and stop, delete and release act on these by the same name, also
+ * when several names play or one is played again. The tests write their tones into the test folders
  * first, then read back the state of the real player, waiting where playback needs time to advance
  * or end.
  */
@@ -57,6 +58,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // Asked once more, so that a condition which came true during the last sleep still counts.
         return done();
+    }
+
+    // True once `name` has played past its start, so that a time of zero read later shows a rewind.
+    static bool WaitUntilPastStart(const char* name)
+    {
+        return WaitUntil([name] { return State(name).time > 0.05; });
+    }
+
+    // Expects a unit that is stopped at time zero and still has its player. Without the player check
+    // a name whose unit has vanished would pass too, because its default state reads the same.
+    static void ExpectRewound(const char* name)
+    {
+        SCOPED_TRACE(name);
+        const PlayerState state = State(name);
+        EXPECT_TRUE(state.hasPlayer);
+        EXPECT_FALSE(state.playing);
+        EXPECT_EQ(0.0, state.time);
     }
 
     TestRoots m_roots;
@@ -77,6 +95,35 @@
     // The table hands out the same player object as the unit, not a second one for the same file.
     EXPECT_EQ(player, VtAudioPlayerTable_GetPlayer("bgm.wav"));
     EXPECT_TRUE(State("bgm.wav").playing);
+}
+
+TEST_F(AudioPlayer, StopAndDeleteOfOneNameLeaveTheOtherPlaying)
+{
+    BundleTone("left.wav");
+    BundleTone("right.wav");
+    VtAudioPlayerManager* manager = VtAudioPlayerManager::GetInstance();
+    manager->Play("left.wav", 0, 1);
+    manager->Play("right.wav", 0, 1);
+    EXPECT_EQ(2, manager->UnitCount_Get());
+    VtAudioPlayerUnit* left = manager->Find("left.wav");
+    VtAudioPlayerUnit* right = manager->Find("right.wav");
+    ASSERT_NE(nullptr, left);
+    ASSERT_NE(nullptr, right);
+    EXPECT_NE(left, right);
+    EXPECT_NE(left->Player_Get(), right->Player_Get());
+
+    manager->Stop("left.wav");
+    ExpectRewound("left.wav");
+    EXPECT_TRUE(State("right.wav").playing);
+
+    manager->Delete("left.wav");
+    EXPECT_EQ(nullptr, manager->Find("left.wav"));
+    EXPECT_EQ(nullptr, VtAudioPlayerTable_GetPlayer("left.wav"));
+    EXPECT_EQ(right, manager->Find("right.wav"));
+    EXPECT_EQ(right->Player_Get(), VtAudioPlayerTable_GetPlayer("right.wav"));
+    EXPECT_TRUE(State("right.wav").playing);
+    // Counted after the lookup of the deleted name, so this also shows that Find makes no unit.
+    EXPECT_EQ(1, manager->UnitCount_Get());
 }
 
 TEST_F(AudioPlayer, OnlyABundleCopyThatDocumentsDoesNotShadowGetsAPlayer)
@@ -94,10 +141,23 @@
     } cases[] = {{"docs.wav", false}, {"both.wav", false}, {"bundle.wav", true}, {"../bundle/bundle.wav", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        VtAudioPlayerManager::GetInstance()->Play(c.name, 0, 0);
+        VtAudioPlayerManager* manager = VtAudioPlayerManager::GetInstance();
+        manager->Play(c.name, 0, 0);
         EXPECT_EQ(c.plays, State(c.name).hasPlayer);
         EXPECT_EQ(c.plays, State(c.name).playing);
-    }
+        // The unit is made in either case; State alone cannot tell a unit without a player from no
+        // unit at all.
+        VtAudioPlayerUnit* unit = manager->Find(c.name);
+        ASSERT_NE(nullptr, unit);
+        EXPECT_EQ(unit->Player_Get(), VtAudioPlayerTable_GetPlayer(c.name));
+        // Stopping does nothing to a unit without a player, and takes no player from one that has it.
+        manager->Stop(c.name);
+        EXPECT_EQ(unit, manager->Find(c.name));
+        EXPECT_EQ(c.plays, State(c.name).hasPlayer);
+        EXPECT_FALSE(State(c.name).playing);
+    }
+    // One unit for each name as it was given, even where two names end in the same file name.
+    EXPECT_EQ(4, VtAudioPlayerManager::GetInstance()->UnitCount_Get());
 }
 
 TEST_F(AudioPlayer, StopOfANameNeverPlayedMakesAStoppedUnitAtTimeZero)
@@ -117,12 +177,19 @@
     BundleTone("song.wav");
     VtAudioPlayerManager* manager = VtAudioPlayerManager::GetInstance();
     manager->Play("song.wav", 0, 0);
-    // Playback has to be past the start before the stop, otherwise a time of zero afterwards would
-    // not show a rewind.
-    EXPECT_TRUE(WaitUntil([] { return State("song.wav").time > 0.05; }));
+    EXPECT_TRUE(WaitUntilPastStart("song.wav"));
     manager->Stop("song.wav");
-    EXPECT_EQ(0.0, State("song.wav").time);
-    EXPECT_FALSE(State("song.wav").playing);
+    ExpectRewound("song.wav");
+
+    // Without a delete in between, the next play starts the same unit again. It is endless here so
+    // that the tone cannot run out during the wait.
+    VtAudioPlayerUnit* stopped = manager->Find("song.wav");
+    manager->Play("song.wav", 0, 1);
+    EXPECT_EQ(stopped, manager->Find("song.wav"));
+    EXPECT_TRUE(State("song.wav").playing);
+    EXPECT_TRUE(WaitUntilPastStart("song.wav"));
+    manager->Stop("song.wav");
+    ExpectRewound("song.wav");
 
     manager->Delete("song.wav");
     EXPECT_EQ(nullptr, manager->Find("song.wav"));
@@ -151,7 +218,18 @@
     EXPECT_TRUE(WaitUntil([] { return !State("once.wav").playing; })) << "the finite one ends";
     EXPECT_TRUE(State("loop.wav").playing);
     manager->Stop("loop.wav");
-    EXPECT_FALSE(State("loop.wav").playing);
+    ExpectRewound("loop.wav");
+
+    // Looping belongs to the single play and not to the unit: the endless one can be finite next
+    // time, and the one that ended by itself can become endless.
+    manager->Play("loop.wav", 2, 0);
+    EXPECT_EQ(2, State("loop.wav").loops);
+    EXPECT_TRUE(WaitUntil([] { return !State("loop.wav").playing; })) << "the replay is finite";
+    manager->Play("once.wav", 1, 1);
+    EXPECT_EQ(-1, State("once.wav").loops);
+    EXPECT_TRUE(State("once.wav").playing);
+    manager->Stop("once.wav");
+    ExpectRewound("once.wav");
 }
 
 TEST_F(AudioPlayer, TableReleaseHonoursKeepUnlessForcedAndOnlyTablesZeroAndOneExist)
@@ -168,9 +246,45 @@
     // Forcing does not help where there is nothing to release: a name that was never loaded gives
     // 0.
     EXPECT_EQ(0, VtAudioPlayerTable_Release("never.wav", 0, true));
-    // The same name loaded into the default table above, so it is the table number 2 that is
-    // refused here, not the file.
+    // Both table numbers are accepted, and the lookup by name finds the new player either way.
+    for (const int table : {0, 1}) {
+        SCOPED_TRACE(table);
+        port::AudioPlayer* player = VtAudioPlayerTable_LoadFrom("kept.wav", table);
+        EXPECT_NE(nullptr, player);
+        EXPECT_EQ(player, VtAudioPlayerTable_GetPlayer("kept.wav"));
+    }
+    // The same name has just loaded, so it is the table number 2 that is refused here, not the
+    // file. The refusal leaves the loaded player alone.
     EXPECT_EQ(nullptr, VtAudioPlayerTable_LoadFrom("kept.wav", 2));
+    EXPECT_NE(nullptr, VtAudioPlayerTable_GetPlayer("kept.wav"));
+    // With keep cleared, a plain release is enough.
+    VtAudioPlayerTable_Find("kept.wav", 0)->keep = 0;
+    EXPECT_EQ(1, VtAudioPlayerTable_Release("kept.wav", 0, false));
+    EXPECT_EQ(nullptr, VtAudioPlayerTable_GetPlayer("kept.wav"));
+    EXPECT_EQ(0, VtAudioPlayerTable_Find("kept.wav", 0)->loaded);
+}
+
+TEST_F(AudioPlayer, DeletedManagerComesBackEmptyAndPlaysAgain)
+{
+    BundleTone("first.wav");
+    BundleTone("second.wav");
+    VtAudioPlayerManager::GetInstance()->Play("first.wav", 0, 1);
+    VtAudioPlayerManager::GetInstance()->Play("second.wav", 0, 1);
+    VtAudioPlayerManager::DeleteInstance();
+
+    // Fetched only now, because a pointer from before the delete would be dangling.
+    VtAudioPlayerManager* manager = VtAudioPlayerManager::GetInstance();
+    EXPECT_EQ(0, manager->UnitCount_Get());
+    EXPECT_EQ(nullptr, manager->Find("first.wav"));
+    EXPECT_EQ(nullptr, manager->Find("second.wav"));
+
+    manager->Play("first.wav", 0, 0);
+    EXPECT_EQ(1, manager->UnitCount_Get());
+    EXPECT_TRUE(State("first.wav").playing);
+    EXPECT_EQ(0, State("first.wav").loops);
+    VtAudioPlayerUnit* unit = manager->Find("first.wav");
+    ASSERT_NE(nullptr, unit);
+    EXPECT_EQ(unit->Player_Get(), VtAudioPlayerTable_GetPlayer("first.wav"));
 }
 
 TEST_F(AudioPlayer, VibrateOnlyCounts)
